On an RS-485 serial line the link always drives RTS high while sending and low afterwards, and it keeps whatever RTS delays the driver already has. A transceiver wired the other way round, or one that needs settling time, cannot be used. Let ComPort carry these settings after the device name, as in `ttyS1?rts=low&before=2&after=1`, with delays of 0 to 100 ms. SerialPortName should return the path without understood settings, and the reply time-out should grow by the delays. If a setting is not understood, the "port not found" reason should name it. Plain port names must behave as before.

ApplyRs485 reads the driver's `serial_rs485`, sets `SER_RS485_ENABLED` and `SER_RS485_RTS_ON_SEND`, clears `SER_RS485_RTS_AFTER_SEND` and writes the structure back. The polarity is therefore fixed: RTS is high during transmission and low after it. If the transceiver's direction input is inverted, that is exactly backwards, because the transceiver listens while we talk and drives the bus while the device answers. The two delay fields are never assigned, so they keep whatever TIOCGRS485 returned.

These settings belong to the physical port, so they need a place among the link parameters. IMBComMaster already has ComPort, ComSpeed and LinkType, but a new setter there would change the interface and everything that configures a link. ComPort is free text, and this class already gives it a meaning beyond a device name, since a value starting with `tcp://` selects Modbus TCP. Options after a question mark follow that habit, and existing configurations need no new field.

I considered making LinkType 2 mean "RS-485 inverted". That would cover polarity but not the delays, and the interface documents only 0 and 1 for it. Detecting the polarity by probing is not realistic either, because a silent device and a wrongly driven bus look the same from here. An explicit text that the operator writes once is the more honest solution.

The parsing goes into one file-local function that returns the name, the polarity, the two delays and the first option it could not understand. SerialPortName, the client setup, the failure text and ApplyRs485 all call it, so they cannot disagree about where the name ends. The delays default to -1, meaning "not named", because 0 is a legitimate request. With -1 the driver's own value stays in the structure, which is what happens today for every port.

The main compatibility question is a device path that itself contains a question mark. If any option is not understood, the function returns the whole trimmed text as the name and leaves polarity and delays at their defaults. Such a path is then opened as it is now, unless its tail happens to spell valid options. The same rule makes typos safe: `ttyS1?rts=lo` does not quietly open `ttyS1` with the wrong polarity, but looks for a device that almost certainly does not exist.

That failure then needs a useful explanation. OpenFailure currently answers DeviceNotFoundError with "порт не найден", which would send the operator looking for a cable when the problem is a misspelt option. In that case I append the option that was not understood. I limit this to DeviceNotFoundError, because a path that exists but is busy or forbidden has a different problem, and its present text is the right one. A missing port without a bad option keeps today's text.

Take `ttyS1?rts=low&before=2&after=1` on Linux. Under the present lines SerialPortName trims it, sees neither a leading slash nor COM, and returns `/dev/ttyS1?rts=low&before=2&after=1`, which is no device. Under the new lines it returns `/dev/ttyS1`. If the driver reports an all-zero structure, the present code would write flags 3, that is enabled plus RTS on send. The new code writes flags 5, that is enabled plus RTS after send, with delays of 2 and 1 ms.

For plain `ttyS1` the parser finds no question mark and returns the name with its defaults. The path is `/dev/ttyS1`, the flags starting from zero are 3, and neither delay field is touched, just as now. `COM3` still passes through unchanged, and `COM3?rts=low` becomes `COM3`. The RS-485 setup sits under a Linux guard, so on other systems the options are accepted but do not change how the line is driven.

The delays also affect timing. When the driver waits before it sends, the request reaches the device later than RtuMaster assumes, so a tight AnswerDelay could expire although the device answers in time. I therefore add both delays to the time-out passed to SetTiming, but only when LinkType is 1, since otherwise the driver is not asked to apply them. With AnswerDelay 500 and the example above, the time-out becomes 503 ms instead of 500. The execution bound is probably computed from the same variable later in the function and would then grow with it; that still has to be checked.

I limit each delay to 100 ms. Settling times are normally a few milliseconds, and a larger number is more likely a value typed in the wrong unit, which would slow down each request considerably. A negative number, an empty value or text that is not an integer is treated as not understood, like an unknown key. Keys and values are compared in lower case, so `RTS=Low` works. Empty parts between separators are skipped, so a trailing `&` does no harm.

One behaviour deserves a remark. A delay that is not named stays as the driver has it, and a driver may remember the value from an earlier opening. Removing `before=2` from ComPort may therefore not return the line to zero, while writing `before=0` does. Resetting unnamed delays to zero would be tidier, but it would override values that an administrator or a device tree has set, and plain port names would then behave differently from today.

SerialPortName is static and public, so it is the natural place for tests. They should pin `ttyUSB0`, `COM3` and an absolute path as they are, the same names with valid options stripped, and a name with `rts=lo` or `before=101` coming back whole. A further test can open a missing port with a bad option and check that the reason names the option, and that the same port without options still gives "порт не найден". The flags themselves need a real RS-485 driver, so I would check those on hardware.

@@ -36,6 +36,53 @@
     kTooShort = 16,
 };
 
+constexpr int kMaxRtsDelayMs = 100;
+
+// A serial ComPort: the device and, after a '?', how its RS-485 transceiver is driven:
+// "ttyS1?rts=low&before=2&after=1". rts is the level while sending (high unless told
+// otherwise), before and after are the driver's RTS delays around a frame in ms. They
+// matter on an RS-485 link under Linux only.
+struct SerialLine {
+    QString name;      // with everything after the '?' when an option is not understood
+    QString badOption; // the first option not understood
+    bool rtsLow = false;
+    int beforeMs = -1; // -1: as the driver has it
+    int afterMs = -1;
+
+    int DelayMs() const { return qMax(0, beforeMs) + qMax(0, afterMs); }
+};
+
+SerialLine ParseSerialLine(const QString &comPort)
+{
+    SerialLine plain;
+    plain.name = comPort.trimmed();
+    const qsizetype mark = plain.name.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return plain;
+    SerialLine line;
+    line.name = plain.name.left(mark).trimmed();
+    const QStringList options = plain.name.mid(mark + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString &option : options) {
+        const QString key = option.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+        const QString value = option.section(QLatin1Char('='), 1).trimmed().toLower();
+        bool ok = false;
+        if (key == QLatin1String("rts")) {
+            line.rtsLow = value == QLatin1String("low");
+            ok = line.rtsLow || value == QLatin1String("high");
+        } else if (key == QLatin1String("before") || key == QLatin1String("after")) {
+            const int ms = value.toInt(&ok);
+            ok = ok && ms >= 0 && ms <= kMaxRtsDelayMs;
+            (key == QLatin1String("before") ? line.beforeMs : line.afterMs) = ms;
+        }
+        if (!ok) {
+            // Perhaps no option at all but a part of the path: it is opened as given.
+            plain.badOption = option;
+            return plain;
+        }
+    }
+    return line;
+}
+
 int DecodeErrorResult(MbValues::Error e)
 {
     switch (e) {
@@ -71,7 +118,7 @@
 
 QString TMBComMaster::SerialPortName(const QString &comPort)
 {
-    const QString name = comPort.trimmed();
+    const QString name = ParseSerialLine(comPort).name;
     if (name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
         return name;
 #ifdef Q_OS_WIN
@@ -85,7 +132,7 @@
 {
     const QString port = ComPort().trimmed();
     QModbusDevice *client = nullptr;
-    const int timeout = qMax(10, AnswerDelay());
+    int timeout = qMax(10, AnswerDelay());
     const int retries = qMax(0, Retries());
     m_tcp = port.startsWith(QLatin1String("tcp://"), Qt::CaseInsensitive);
     if (m_tcp) {
@@ -104,6 +151,9 @@
         // only slow the line down.
         auto *rtu = new RtuMaster(this);
         rtu->SetLine(SerialPortName(port), ComSpeed());
+        // The driver's RTS delays hold the request back, and its reply with it.
+        if (LinkType() == 1)
+            timeout += ParseSerialLine(port).DelayMs();
         rtu->SetTiming(timeout, retries);
         // Direct: RtuMaster tells an outcome from the event loop, outside the signals
         // of its port, so a handler may wait for its next task inside it.
@@ -180,8 +230,12 @@
         }
     } else if (auto *port = m_client->findChild<QSerialPort *>()) {
         switch (port->error()) {
-        case QSerialPort::DeviceNotFoundError:
+        case QSerialPort::DeviceNotFoundError: {
+            const QString bad = ParseSerialLine(ComPort()).badOption;
+            if (!bad.isEmpty())
+                return QStringLiteral("порт не найден: непонятный параметр «%1»").arg(bad);
             return QStringLiteral("порт не найден");
+        }
         case QSerialPort::PermissionError:
             return QStringLiteral("порт занят другой программой или нет прав на него");
         case QSerialPort::OpenError:
@@ -254,8 +308,14 @@
     // Drivers without RS-485 support refuse the call; the line then works as RS-232.
     serial_rs485 rs = {};
     ioctl(port->handle(), TIOCGRS485, &rs);
-    rs.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
-    rs.flags &= ~quint32(SER_RS485_RTS_AFTER_SEND);
+    const SerialLine line = ParseSerialLine(ComPort());
+    // Each flag is the level of RTS in its phase: exactly one of the two is set.
+    rs.flags |= SER_RS485_ENABLED | (line.rtsLow ? SER_RS485_RTS_AFTER_SEND : SER_RS485_RTS_ON_SEND);
+    rs.flags &= ~quint32(line.rtsLow ? SER_RS485_RTS_ON_SEND : SER_RS485_RTS_AFTER_SEND);
+    if (line.beforeMs >= 0)
+        rs.delay_rts_before_send = quint32(line.beforeMs);
+    if (line.afterMs >= 0)
+        rs.delay_rts_after_send = quint32(line.afterMs);
     ioctl(port->handle(), TIOCSRS485, &rs);
 #endif
 }
